Font registration at start-up misbehaves outside the usual order of calls. If startRegisteringAppFonts() runs after registerAppFonts() has returned, the faces are registered a second time, which drops the toolkit's font caches while text may already be on screen. If the system refuses a new thread, the exception escapes startRegisteringAppFonts(), although registering on the caller's thread would still work. If the application object is destroyed while registration is under way, the thread goes on using the font database without it. Faces should be registered only once, a refused thread should be survivable, and registration should finish before the application object is gone.

startRegisteringAppFonts() decides whether to start a thread by looking only at fontThread().joinable(). That is true while a started thread has not been joined, but it is false in two different situations: nothing has been started yet, or everything is already done. registerAppFonts() has its own once_flag, and inside it either joins the thread or calls addAllFonts() directly. Both branches leave the thread not joinable, so a later startRegisteringAppFonts() takes the finished state for a fresh one.

Take the sequence registerAppFonts(), then startRegisteringAppFonts(). At present the first call finds no thread and runs addAllFonts() on the caller. The second call sees joinable() return false and starts a thread that runs addAllFonts() again. Adding an application font makes Qt invalidate its font caches, so text that is already laid out has to look its fonts up again. A further registerAppFonts() does not wait for that second round either, because its once_flag is already spent. With the change, s_fontsReady is true after the first call, so the second call returns at once and addAllFonts() has run one time.

The second problem is the std::thread constructor, which throws std::system_error when the system cannot provide a thread. Nothing in startRegisteringAppFonts() catches it, and main.cpp calls that function as a plain statement, so the program probably terminates. Yet the thread is only there to overlap work, and registerAppFonts() can already do the registration alone. Catching exactly that exception and returning is enough: the thread object stays empty, s_fontsReady stays false, and the next registerAppFonts() adds the faces on its own thread.

The third problem is lifetime. If the application object is destroyed between the two calls, the only join left is the one in ~FontThread(). That object probably has static storage, so its destructor runs after main() has returned, when an application object local to main() is already gone. Until then addAllFonts() may still be working in the font database, which relies on the application object. I register finishFontThread() with qAddPostRoutine(), because Qt runs such routines while the application object is being destroyed. Waiting there is no riskier than the join that registerAppFonts() does today. I keep ~FontThread() for a program that ends without destroying the application object, since destroying a joinable std::thread would terminate the process.

For the single registration I considered only adding the s_fontsReady test to the existing joinable() test. That covers the plain sequence, but not a startRegisteringAppFonts() that arrives from another thread while registerAppFonts() is still inside addAllFonts(): the flag is not set yet and no thread is joinable. Moving the once_flag down into addAllFontsOnce(), and letting both the thread and registerAppFonts() go through it, closes that window. The s_fontsReady test then only saves starting a thread that would have nothing to do.

This shifts one detail. registerAppFonts() no longer joins; it relies on std::call_once, which blocks a second caller until the active call has returned. If the started thread has not reached addAllFontsOnce() yet, the caller does the work itself and the thread finds it done. The promise to callers is unchanged: when registerAppFonts() returns, the faces are registered. MainWindow.cpp polls appFontsReady() and also calls registerAppFonts(), and both keep their meaning, because s_fontsReady is still set as the last statement of addAllFonts(). The thread stays joinable after that, so finishFontThread() collects it later.

The post routine is added only after a thread has really been started, and the early return prevents a second thread, so it is not added repeatedly. finishFontThread() checks joinable(), and after its join ~FontThread() finds nothing left to do. The functions themselves keep their signatures, so the header can stay as it is.

A test should call registerAppFonts(), then startRegisteringAppFonts(), and check that appFontsReady() stays true and that no further font database change is signalled. A second one, in its own process, should start the registration and destroy the application object straight away, expecting a clean exit. The tests' SkinStage.h calls only registerAppFonts(), and that path still registers on the caller's thread. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "AppFonts.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -8,6 +9,7 @@
 #include <atomic>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,10 +39,19 @@
     s_fontsReady = true;
 }
 
+// Once in the program's life, on whichever thread comes first; another one that asks meanwhile
+// waits until the faces are there.
+void addAllFontsOnce()
+{
+    static std::once_flag once;
+    std::call_once(once, addAllFonts);
+}
+
 // The font database is thread-safe; no font is asked for before registerAppFonts() returns.
 struct FontThread
 {
     std::thread thread;
+    // For a program that ends without destroying the application object.
     ~FontThread()
     {
         if (thread.joinable())
@@ -54,23 +65,32 @@
     return fonts.thread;
 }
 
+// Run as the application object goes: the font database must not be in use without it.
+void finishFontThread()
+{
+    if (fontThread().joinable())
+        fontThread().join();
+}
+
 } // namespace
 
 void startRegisteringAppFonts()
 {
-    if (!fontThread().joinable())
-        fontThread() = std::thread(addAllFonts);
+    // Done already, or under way.
+    if (s_fontsReady || fontThread().joinable())
+        return;
+    try {
+        fontThread() = std::thread(addAllFontsOnce);
+    } catch (const std::system_error &) {
+        // No thread to be had: registerAppFonts() adds the faces itself.
+        return;
+    }
+    qAddPostRoutine(finishFontThread);
 }
 
 void registerAppFonts()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        if (fontThread().joinable())
-            fontThread().join();
-        else
-            addAllFonts();
-    });
+    addAllFontsOnce();
 }
 
 bool appFontsReady()
